The social link tests run against a backend that knows a single social identity, and the player always logs in with it. A game that linked or looked up the wrong identity would therefore still pass. Let a test choose between two known identities, and cover the two situations where they differ. In the first, the player logs in with a free identity while another account holds the other one. In the second, the player logs in with the held identity while the other is free, and takes either answer to the choice. Existing tests should keep their present login.

The Player constructor adds one social identity to the backend core, the one with id "2001", and then calls ChooseNextLogin with that same id. ClaimElsewhere issues its token for kSocialId as well, and so does Holder. The person who logs in, the person another account claims and the person whose holder is looked up are therefore always the same.

That leaves a blind spot in what these tests can tell. The link and the choice are both about which identity the player presents, but with one identity in the store there is no wrong one to present. If the game, or the local network under it, took whichever identity came first, the result would look exactly like a correct one.

The risk is concrete, because the local network falls back to the first identity when no login has been scripted, and the backend core lists identities in id order. A lost choice would land on "2001", which is also what the tests ask for. To notice the loss, a test has to log in with an identity that is not the first, so the second one gets the id "2002".

I add the second identity in the constructor, so that every Player has both, and I give the constructor a loginAs parameter that defaults to kSocialId. Tests that pass only a folder still log in with "2001". The alternative is to let a test call AddSocialIdentity and ChooseNextLogin itself through the public core and social pointers. That works, but it repeats setup the constructor already owns, and it first scripts one login and then replaces it.

ClaimElsewhere and Holder need the same freedom, so each takes a socialId with kSocialId as its default. ClaimElsewhere passes it to IssueSocialToken, and the link that follows then belongs to that identity. Holder logs in through a token for the given identity without creating an account, so it still returns an empty string when no account holds that identity. Calls without the new argument issue tokens for "2001" as they do now.

Consider a player who logs in with "2002" while another account holds "2001". The present lines cannot set this up through the helpers: ClaimElsewhere(40) claims "2001", the scripted login is "2001" too, and the link meets a claimed identity. With the new lines, Player(folder, kSecondSocialId) and ClaimElsewhere(40) leave "2002" free, so the link should succeed and keep the device in its own account.

For that situation I check that the profile is logged in, that LinkedId equals the device's custom id and that the level is still 7. Holder(kSecondSocialId) must be the device's player id, taken before the tap, while Holder() must be the other account. The other account's stored level must still be 40. The event list must hold ON_LOGIN_GG_OR_FB_COMPLETE alone, and I compare it before waiting for the name and picture, since those probably post an event of their own.

The name gives one more independent check. The second identity is called "Social Two", so a profile that ends with that name shows that the name request also went out for the right person. I reuse kPicture for both identities, because the picture then only signals that the reply has arrived, and the name tells the two apart. The test waits for AvatarLink first and reads NamePlayer afterwards.

The mirrored situation is a login with "2002" when the other account holds exactly that identity and "2001" is free. Here ClaimElsewhere(40, kSecondSocialId) sets the claim, and the choice must appear. A game that presented "2001" by mistake would find it free and link it without asking, so the wait for the confirm box would fail.

Both answers deserve a run, because each of them goes on to use the identity after the box is shown. Yes stands for the server side and should leave level 40, while no stands for the local side and should leave level 7. In both cases PlayFabId must be the social account's player id and LinkedId must be kOtherDevice. Afterwards Holder(kSecondSocialId) must still be that account, and Holder() must be empty, which shows that the free identity has not been linked along the way.

The two answers each get a temporary folder of their own, because a second Player in the same folder could find the account and secret the first one saved. The test with a single Player can use the fixture's folder. I take the device's player id before the tap, so the comparison refers to the account it started in. Holder runs only after the game has settled, since each lookup opens another session for the player it finds and the backend core limits how many a player may hold at once.

The comments on Player and on the two helpers speak of one identity, so they have to change with the code. I considered running the existing choice cases against both identities instead of writing separate tests, but that would multiply their running time and hide the point, which is the identity that is not chosen. Two separate tests name that point directly. They rely only on outcomes that linking and moving should already have, so I expect them to hold with the game as it is, though that still has to be checked by running them.

@@ -42,6 +42,8 @@
 using Data = std::map<std::string, std::string>;
 
 constexpr const char* kSocialId = "2001";
+// Not the first in id order, so a login that lost its choice would not land on it by chance.
+constexpr const char* kSecondSocialId = "2002";
 constexpr const char* kPicture = "https://pictures.example/Perchline/avatar/Avatar2.png";
 constexpr const char* kOtherDevice = "other-device-1";
 
@@ -54,13 +56,15 @@
 }
 
 // One device of a player who has played to level 7, its game started and
-// logged in, and a social identity in the backend.
+// logged in, and two social identities in the backend.
 struct Player {
   // Calls from the game pass through the failing client to the embedded one and on to the shared
   // core. Tests use core directly for their own setup and lookups, so those calls are neither
   // listed in client->calls nor hit by an armed failure. The social network gets the same core, so
-  // the tokens it hands out are known to the backend that checks them.
-  explicit Player(const std::filesystem::path& folder) : run(folder, Played()) {
+  // the tokens it hands out are known to the backend that checks them. loginAs is the identity the
+  // next social login takes.
+  explicit Player(const std::filesystem::path& folder, const std::string& loginAs = kSocialId)
+      : run(folder, Played()) {
     auto embedded = std::make_unique<cloud::LocalCloudClient>(run.engine());
     // Taken before the move, which leaves the unique_ptr empty. The raw pointers only borrow: the
     // installed client owns both objects.
@@ -71,9 +75,10 @@
     run.cloud = local;
     core = local->sharedCore();
     core->AddSocialIdentity({kSocialId, "Social Sam", kPicture});
+    core->AddSocialIdentity({kSecondSocialId, "Social Two", kPicture});
     social = &social::LocalSocialNetwork::InstallOn(run.engine());
     social->SetBackend(core);
-    social->ChooseNextLogin(kSocialId);
+    social->ChooseNextLogin(loginAs);
   }
 
   // UseProfile writes into the prefs it is given, so the returned prefs already hold this progress
@@ -103,8 +108,8 @@
   // to compare with linkedId.
   std::string customId() { return device::LoginSecret(run.engine()) + "1"; }
 
-  // Another device's account holding the identity, with a main record.
-  std::string ClaimElsewhere(std::optional<int> level) {
+  // Another device's account holding the given identity, with a main record.
+  std::string ClaimElsewhere(std::optional<int> level, const std::string& socialId = kSocialId) {
     // Makes the account, writes its record if a level is given, then links the identity to it. The
     // record's linkedId is the account's own custom id, so a device that logs in there is not sent
     // on to another account. Returns the player id, which the profile should show after a move.
@@ -116,7 +121,7 @@
           MainText({{"currentLevel", *level}, {"namePlayer", "Elsewhere"}, {"linkedId", kOtherDevice}});
       EXPECT_TRUE(core->UpdateUserData(login.result->sessionTicket, write).ok());
     }
-    const std::string token = core->IssueSocialToken(kSocialId);
+    const std::string token = core->IssueSocialToken(socialId);
     EXPECT_TRUE(core->LinkFacebookAccount(login.result->sessionTicket, {token, false}).ok());
     return login.result->playerId;
   }
@@ -155,11 +160,11 @@
     cloud::Reply<cloud::GetUserDataResult> data = core->GetUserData(login.result->sessionTicket, {});
     return data.ok() && data.result->data.count("HOME_DECOR_PLAYER_DATA") > 0;
   }
-  // Who holds the identity now.
-  std::string Holder() {
+  // Who holds the given identity now.
+  std::string Holder(const std::string& socialId = kSocialId) {
     // Logs in through the identity without creating an account, so the player id that comes back
     // is the account it is linked to. Empty when no account holds it.
-    cloud::Reply<cloud::LoginResult> login = core->LoginWithFacebook({core->IssueSocialToken(kSocialId), false});
+    cloud::Reply<cloud::LoginResult> login = core->LoginWithFacebook({core->IssueSocialToken(socialId), false});
     return login.ok() ? login.result->playerId : std::string();
   }
 
@@ -380,6 +385,54 @@
       EXPECT_EQ(p.events, (std::vector<int>{static_cast<int>(EventID::UPDATE_NAME_AVATAR),
                                             static_cast<int>(EventID::ON_LOGIN_GG_OR_FB_COMPLETE)}));
     }
+  }
+}
+
+TEST_F(SocialLinkTest, AFreeIdentityLinksWhileAnotherAccountHoldsTheOtherOne) {
+  Player p(folder.path(), kSecondSocialId);
+  ASSERT_TRUE(p.Start());
+  const std::string me = p.local->playerId();
+  // The first identity is taken, the one that logs in is not.
+  const std::string other = p.ClaimElsewhere(40);
+  ASSERT_NE(other, me);
+  p.TapLogin();
+  ASSERT_TRUE(p.run.FramesUntil([&] { return p.Reloaded(); }, 10))
+      << ::testing::PrintToString(p.events);
+  ASSERT_TRUE(p.run.FramesUntil([&] { return p.Settled(); }, 10));
+  UseProfile profile = UseProfile::Current();
+  EXPECT_TRUE(profile.IsLoggedIn());
+  EXPECT_EQ(profile.LinkedId(), p.customId());
+  EXPECT_EQ(profile.CurrentLevel(), 7);
+  EXPECT_EQ(p.events, std::vector<int>{static_cast<int>(EventID::ON_LOGIN_GG_OR_FB_COMPLETE)});
+  EXPECT_EQ(p.Holder(kSecondSocialId), me);
+  EXPECT_EQ(p.Holder(), other) << "the other identity stays where it was";
+  EXPECT_EQ(p.Stored(kOtherDevice)["currentLevel"], 40);
+  // Both identities have the same picture, so the name tells whose reply came.
+  ASSERT_TRUE(p.run.FramesUntil([] { return UseProfile::Current().AvatarLink() == kPicture; }, 5));
+  EXPECT_EQ(UseProfile::Current().NamePlayer(), "Social Two");
+}
+
+TEST_F(SocialLinkTest, TheChoiceMovesToTheHolderOfTheIdentityThatLoggedIn) {
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "local");
+    test_support::TempFolder own{"social-second"};
+    Player p(own.path(), kSecondSocialId);
+    ASSERT_TRUE(p.Start());
+    // The first identity stays free: taking it by mistake would link without a choice.
+    const std::string socialPlayer = p.ClaimElsewhere(40, kSecondSocialId);
+    p.TapLogin();
+    ASSERT_TRUE(p.run.FramesUntil([&] { return p.Confirm() != nullptr; }, 5));
+    shell::ConfirmBox* box = p.Confirm();
+    (server ? box->yesBtn : box->noBtn)->Click();
+    ASSERT_TRUE(p.run.FramesUntil([&] { return p.Reloaded(); }, 15));
+    ASSERT_TRUE(p.run.FramesUntil([&] { return p.Settled(); }, 10));
+    UseProfile profile = UseProfile::Current();
+    EXPECT_TRUE(profile.IsLoggedIn());
+    EXPECT_EQ(profile.PlayFabId(), socialPlayer);
+    EXPECT_EQ(profile.LinkedId(), kOtherDevice);
+    EXPECT_EQ(profile.CurrentLevel(), server ? 40 : 7);
+    EXPECT_EQ(p.Holder(kSecondSocialId), socialPlayer);
+    EXPECT_EQ(p.Holder(), "") << "the identity that did not log in stays free";
   }
 }
 
